When a check against the libcdio tools fails in the ISO oracle tests, the message often does not say what went wrong. File contents that differ are printed as byte vectors, without the place of the difference. A path missing from a listing gives only a false condition, a count or an exception. Some failing runs show nothing of what the program printed. Failures of the listing, extracted-content, tool-run and replace/restore checks should give the command or its output, the paths listed, and the first differing byte with its sector. No check may become weaker.

These tests compare the walker with independent tools, so a failure raises one question first: which side is wrong, and where. The checks themselves are sound, but several of them discard the facts needed to answer that question. I want to keep every expectation as it is and change only what a failure reports.

The content comparisons lose the most. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. If `iso-read` gives back a file that is wrong from byte 4100 onwards, the two printed vectors look identical and the message does not say where they part. For a walker that maps sectors to file offsets, that position is the most useful fact, because it points at one sector of the file.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. Equal vectors succeed, exactly as `EXPECT_EQ` does now. Otherwise the message gives both sizes and, where a byte differs, its position, its sector, the offset in that sector and the two values in hexadecimal. For a difference at byte 4100 of the 10000-byte `level2`, it says sector 2, offset 4.

A length mismatch needs its own wording. If the extracted file holds 8192 correct bytes where 10000 are expected, no byte in the common part differs, and indexing the shorter vector at the point where they part would read past its end. `SameBytes` limits `std::mismatch` to the shorter length. When that whole range agrees, it reports 8192 bytes against 10000 and says that the first 8192 are the same. An empty extraction takes the same route with a common length of 0.

The sector size has to be a parameter. Extracted files consist of 2048-byte blocks, so `ISO_BLOCK_SIZE` is the right default. The check after `restore` compares whole raw images, whose sectors are `CD_SECTOR_SIZE`, or 2352 bytes. A difference at byte 45000 of such an image lies in sector 19, which is address 169 and therefore the root directory mentioned in the comment of that test. Dividing by 2048 would give 21 and send the reader to the wrong place, so that call passes the raw size.

The listing checks have a similar gap. The first test asserts `cdInfo.count(Lower(path)) && isoInfo.count(Lower(path))`, and a failure says only that the expression is false. It does not tell whether `cd-info` or `iso-info` lacks the path, nor what either of them did list. A name parsed wrongly and a name truly absent look the same. I split the condition into two assertions, each labelled with its tool, and together they demand the same thing as the conjunction.

Both assertions use a second predicate, `Lists`, which names the missing path and then prints the paths the listing does hold, one to a line. If `/readme.txt` were parsed as `/readme.txt;1`, the present message would say false, while the new one shows the odd name right below the one that was sought. An empty listing prints `(none)`, which usually suggests that the tool's run or its output format is at fault, not one record. The size comparisons print the same paths, since a wrong count is hard to act on without them.

Some lookups do not even reach an assertion. The replace test checks `count` for `/data/level2.bin` but then calls `listed.at` for `/readme.txt` and `/data/level1.bin`. The Joliet replace test calls `joliet.at` for two names with no check in front. `std::map::at` throws `std::out_of_range` when the key is missing, so the test fails with an exception whose text probably does not name the path. Asserting `Lists` first still stops the test at that point, but with the path and the listing in the message. The outcome is a failure in both cases.

`RunTool` reports `words[0]` and standard error when the status is not 0. The first word is too little, because the tests call `iso-info` with different options and `iso-read` with different paths. I want the whole command line there, plus the status that `EXPECT_EQ` already prints. Standard output belongs there too, because a tool may explain itself on either stream and this text only appears on failure. It stays an `EXPECT_EQ`, so a failed tool still lets the test go on to its other checks, as it does today.

Three runs of the program itself are checked as `RunCli(...).status` on a temporary, so their output is gone by the time the check fails: the second `replace` in the libcdio test, the `replace` with `--backup`, and the final `scan`. The `scan` case is the worst, because the program prints one line for each damaged sector on standard output, and those lines would say which sector `replace` left inconsistent. Keeping each `CliRun` in a named variable and printing both streams through a small `Printed` helper solves this.

The end of the Joliet replace test checks the extent of `/hidden.bin` with `std::equal` for the 3000 new bytes and `std::all_of` for the zeros up to the end of its third block. Both give a bare false. I replace the pair with one comparison of the three stored blocks against `hidden` padded with zeros to `3 * ISO_BLOCK_SIZE`, or 6144 bytes. `resize` fills the added elements with zero, so the same 6144 bytes are constrained to the same values. A leftover old byte at position 3500 is then reported as sector 1, offset 1452, with its value against 0x00. The `ASSERT_LE` in front still guards the range before the vector is built.

I considered simply appending `<<` text at each place, as several checks already do. That suits a run's output, but for contents the position has to be computed first, and repeating that computation at each comparison would be clumsy. A custom matcher would also work, but it needs more machinery than functions returning `AssertionResult`, which combine with the existing `EXPECT_TRUE` and `ASSERT_TRUE` and still accept a label such as the path after `<<`.

The main risk is loosening a check while rewording it. `SameBytes` starts with `got == expected`, the very comparison `EXPECT_EQ` makes, and everything after it only builds text. `Lists` tests `count`, which for a `std::map` is 0 or 1, so it is true exactly when `count` equals `1u`. The negative check that the primary tree has no `/hidden.bin` keeps its `count`, because its failure already says everything: the name is there and should not be.

I do not plan a separate test for the helpers. They run on every pass of these tests through their success path, and their failure path is plain text building with the one bounds question settled above. The expectations on sizes, extents, forms and messages stay untouched, so a build that satisfies the tests now should satisfy them afterwards. What changes is that a failing check carries enough to start from without running the tools again by hand, which matters here because `TempDir` removes the disc images when the test ends.

@@ -105,11 +105,64 @@
     return RunProgram({"sh", "-c", std::string("command -v ") + name}).status == 0;
 }
 
-// A tool's run, which must succeed.
+// The words of a command as one line.
+std::string CommandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a run printed, for the message of a check that fails.
+std::string Printed(const CliRun &run)
+{
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The paths of a listing, one to a line, for the same use.
+std::string PathsIn(const std::map<std::string, Listed> &listed)
+{
+    std::string paths;
+    for (const auto &item : listed)
+        paths += "\n  " + item.first;
+    return listed.empty() ? " (none)" : paths;
+}
+
+// The listing holds path; else the failure shows what it holds.
+testing::AssertionResult Lists(const std::map<std::string, Listed> &listed, const std::string &path)
+{
+    if (listed.count(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not among the listed paths:" << PathsIn(listed);
+}
+
+// The same bytes; else the failure gives both sizes and the first byte that
+// differs, with its place in sectors of sectorSize bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                   size_t sectorSize = ISO_BLOCK_SIZE)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " are the same";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned(got[at]), unsigned(expected[at]));
+    return failure << "; first difference at byte " << at << " (sector " << at / sectorSize << ", offset "
+                   << at % sectorSize << "): " << values;
+}
+
+// A tool's run, which must succeed; a failure shows the whole command and
+// what it printed.
 CliRun RunTool(const std::vector<std::string> &words)
 {
     CliRun run = RunProgram(words);
-    EXPECT_EQ(run.status, 0) << words[0] << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << CommandLine(words) << Printed(run);
     return run;
 }
 
@@ -172,14 +225,16 @@
 
     const std::vector<IsoEntry> &entries = map.Entries();
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(cdInfo.size(), entries.size() - 1);  // the listings leave out the root
-    EXPECT_EQ(isoInfo.size(), entries.size() - 1);
+    // The listings leave out the root.
+    EXPECT_EQ(cdInfo.size(), entries.size() - 1) << "cd-info lists:" << PathsIn(cdInfo);
+    EXPECT_EQ(isoInfo.size(), entries.size() - 1) << "iso-info lists:" << PathsIn(isoInfo);
     int form1Files = 0, form2Files = 0;
     for (uint32_t i = 1; i < entries.size(); ++i) {
         const IsoEntry &e = entries[i];
         const std::string path = map.PathOf(i);
         SCOPED_TRACE(path);
-        ASSERT_TRUE(cdInfo.count(Lower(path)) && isoInfo.count(Lower(path)));
+        ASSERT_TRUE(Lists(cdInfo, Lower(path))) << "\nby cd-info";
+        ASSERT_TRUE(Lists(isoInfo, Lower(path))) << "\nby iso-info";
         const Listed &c = cdInfo.at(Lower(path)), &l = isoInfo.at(Lower(path));
         EXPECT_EQ(c.directory, e.directory);
         EXPECT_EQ(l.directory, e.directory);
@@ -204,7 +259,7 @@
             const std::string out = dir.File("extracted");
             std::remove(out.c_str());
             RunTool({"iso-read", "--no-header", "-i", plain, "-e", Lower(path), "-o", out});
-            EXPECT_EQ(ReadFileBytes(out), WalkerContents(path, e.size));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(out), WalkerContents(path, e.size)));
             ++form1Files;
         }
     }
@@ -241,12 +296,14 @@
     const CliRun replaced = RunCli({"replace", bin, "/DATA/LEVEL2.BIN", input});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     WriteNewFile(input, readme);  // the room of its two sectors, to the byte
-    ASSERT_EQ(RunCli({"replace", bin, "readme.txt", input}).status, 0);
+    const CliRun replacedReadme = RunCli({"replace", bin, "readme.txt", input});
+    ASSERT_EQ(replacedReadme.status, 0) << Printed(replacedReadme);
 
     const std::string plain = dir.File("user.iso");
     RunTool({"cd-read", "--no-header", "-c", cue, "-m", "m2f1", "-s", "0", "-n", std::to_string(SECTORS), "-o", plain});
     const std::map<std::string, Listed> listed = ParseListing(RunTool({"iso-info", "--no-header", "-l", plain}).out);
-    ASSERT_EQ(listed.count("/data/level2.bin"), 1u);
+    for (const char *path : {"/data/level2.bin", "/readme.txt", "/data/level1.bin"})
+        ASSERT_TRUE(Lists(listed, path));
     EXPECT_EQ(listed.at("/data/level2.bin").size, level2.size());
     EXPECT_EQ(listed.at("/readme.txt").size, readme.size());
     EXPECT_EQ(listed.at("/data/level1.bin").size, 81420u);
@@ -256,7 +313,7 @@
         const std::string out = dir.File("extracted");
         std::remove(out.c_str());
         RunTool({"iso-read", "--no-header", "-i", plain, "-e", path, "-o", out});
-        EXPECT_EQ(ReadFileBytes(out), *bytes) << path;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), *bytes)) << path;
     }
     for (const std::string &line : Lines(RunCli({"scan", bin}).out))
         EXPECT_NE(std::find(before.begin(), before.end(), line), before.end()) << line;
@@ -350,13 +407,14 @@
     const std::map<std::string, Listed> listed =
         ParseListing(RunTool({"iso-info", "--no-header", "--no-rock-ridge", "-l", iso}).out);
     const std::vector<IsoEntry> &entries = map.JolietEntries();
-    ASSERT_EQ(entries.size(), listed.size() + 1);  // the listing leaves out the root
-    ASSERT_EQ(listed.count("/hidden.bin"), 1u);
+    // The listing leaves out the root.
+    ASSERT_EQ(entries.size(), listed.size() + 1) << "iso-info lists:" << PathsIn(listed);
+    ASSERT_TRUE(Lists(listed, "/hidden.bin"));
     for (uint32_t i = 1; i < entries.size(); ++i) {
         const IsoEntry &e = entries[i];
         const std::string path = map.JolietPathOf(i);
         SCOPED_TRACE(path);
-        ASSERT_EQ(listed.count(Lower(path)), 1u);
+        ASSERT_TRUE(Lists(listed, Lower(path)));
         const Listed &l = listed.at(Lower(path));
         EXPECT_EQ(l.directory, e.directory);
         EXPECT_EQ(l.block, e.extents[0].block);
@@ -492,15 +550,17 @@
     // scan starts: the backup holds it, and restore puts it back.
     const std::vector<uint8_t> once = ReadFileBytes(bin);
     const std::string backup = dir.File("disc.dvb");
-    ASSERT_EQ(RunCli({"replace", bin, "/README.TXT;1", input, "--backup", backup}).status, 0);
+    const CliRun backedUp = RunCli({"replace", bin, "/README.TXT;1", input, "--backup", backup});
+    ASSERT_EQ(backedUp.status, 0) << Printed(backedUp);
     const CliRun restore = RunCli({"restore", bin, backup});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(ReadFileBytes(bin), once);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(bin), once, CD_SECTOR_SIZE));
     const CliRun both = RunCli({"replace", bin, "/README.TXT;1", input});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.err.find("(3 data, 0 zeroed, 2 directory)"), std::string::npos) << both.err;
     EXPECT_NE(both.out.find("169 00:02:19 directory\n"), std::string::npos) << both.out;
-    EXPECT_EQ(RunCli({"scan", bin}).status, 0);
+    const CliRun scan = RunCli({"scan", bin});
+    EXPECT_EQ(scan.status, 0) << Printed(scan);
 
     const std::vector<uint8_t> sectors = ReadFileBytes(bin);
     std::vector<uint8_t> plain;
@@ -512,21 +572,25 @@
         ParseListing(RunTool({"iso-info", "--no-header", "--no-rock-ridge", "-l", replacedIso}).out);
     const std::map<std::string, Listed> primary =
         ParseListing(RunTool({"iso-info", "--no-header", "--no-rock-ridge", "--no-joliet", "-l", replacedIso}).out);
+    ASSERT_TRUE(Lists(joliet, "/hidden.bin"));
+    ASSERT_TRUE(Lists(joliet, "/readme.txt"));
     EXPECT_EQ(joliet.at("/hidden.bin").size, hidden.size());
     EXPECT_EQ(joliet.at("/readme.txt").size, readme.size());
-    ASSERT_EQ(primary.count("/readme.txt"), 1u);  // libcdio lists the primary names without ";1"
+    ASSERT_TRUE(Lists(primary, "/readme.txt"));  // libcdio lists the primary names without ";1"
     EXPECT_EQ(primary.at("/readme.txt").size, readme.size());
     EXPECT_EQ(primary.count("/hidden.bin"), 0u);
     const std::string out = dir.File("extracted");
     RunTool({"iso-read", "--no-header", "-i", replacedIso, "-e", "/readme.txt", "-o", out});
-    EXPECT_EQ(ReadFileBytes(out), readme);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), readme));
     // iso-read (and xorriso) read no name the Joliet tree alone gives: the
-    // bytes at the extent iso-info lists.
+    // bytes at the extent iso-info lists, zeros after the new contents.
     const Listed &h = joliet.at("/hidden.bin");
     ASSERT_LE((h.block + 3) * size_t(ISO_BLOCK_SIZE), plain.size());
-    EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), plain.begin() + h.block * ISO_BLOCK_SIZE));
-    EXPECT_TRUE(std::all_of(plain.begin() + h.block * ISO_BLOCK_SIZE + hidden.size(),
-                            plain.begin() + (h.block + 3) * ISO_BLOCK_SIZE, [](uint8_t b) { return b == 0; }));
+    const auto extent = plain.begin() + h.block * ISO_BLOCK_SIZE;
+    const std::vector<uint8_t> stored(extent, extent + 3 * ISO_BLOCK_SIZE);
+    std::vector<uint8_t> padded = hidden;
+    padded.resize(3 * ISO_BLOCK_SIZE);
+    EXPECT_TRUE(SameBytes(stored, padded)) << "/hidden.bin at block " << h.block;
 }
 
 } // namespace
